When a block buffer has a channel whose sample type differs from the type that the LAS unpacker produces for that position, unpacking silently fills it with meaningless values. Such a buffer should be refused with a ChannelType error that says which channel is wrong and which types are involved. A buffer with wrong types or too few channels should be refused before any samples are written, so that its contents stay intact.

LASUnpacker::unpack pairs column i with buffer channel i and relies on a comment for the requirement that the two match. The start of the samples comes from the type of the buffer's channel: size is DataTypeUtils::getSize(channel.getDataType()), and filled is multiplied by it. The functions that write the samples do not know that type. LASExtraField::unpack writes samples of the extra field's own channel type, and LASFields::unpack writes samples of the field's type. If the buffer disagrees, the position follows one type and the samples follow another, and nothing reports it.

Take an unscaled extra field stored as UINT16, a buffer channel of type UINT32 and filled equal to 100. The present code starts at byte 400, which is right for UINT32, but then writes 16-bit numbers. If the first two records hold 5 and 7, both land in the first 32-bit sample, which reads as 458757 on a little-endian machine. With the check, the same call throws ChannelType, and if the column is number 3, the message is "channel 3 of the buffer is UINT32 instead of UINT16". A UINT16 buffer channel passes the check and receives 5 and 7 from byte 200 on.

I considered converting to the buffer's type, since ChannelData::convert exists. It does not convert between integers and floating-point numbers without a scale, and it would need a temporary channel for each column. The constructor already throws ChannelType when the layout asks for another type than the file has, so refusing the buffer with the same code is consistent. Comparing names as well looks tempting, but both channels of GPS time share one field, so the name in LASField is not a reliable record of what was requested. I therefore check types and keep the order of the channels as a stated requirement.

The expected type needs care for extra bytes. A scaled extra field is stored as an integer, for example SINT16, but its samples are FLOAT64, so comparing the buffer with stored would reject a correct buffer. The expected type is therefore FLOAT64 when isScaled() is true, stored for other extra fields, and field.type for fields of the point format. The message gives the channel's index rather than its name, because a blank channel has a null name.

The check runs over all columns before the first sample is written. Otherwise a mismatch in a late channel would leave the earlier ones already overwritten. Because getChannel(i) throws NoSuchChannel for a bad index, a buffer with too few channels now also fails before anything is written. Callers probably create their buffers from the layout itself, so they should pass, at the cost of one comparison per channel and block. A test should pin down the error code for a mismatched last channel, the unchanged samples of the first channel after that error, and a scaled extra field that still unpacks into a FLOAT64 channel.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace Quillmoran {
+
+namespace {
+
+// The type of the samples that a column is unpacked to.
+DataType getSampleType(const LASField& field, const std::optional<LASExtraField>& extra) noexcept
+{
+    if (!extra)
+        return field.type;
+    // Scaled numbers become FLOAT64, whatever type the record has; others are unpacked as stored.
+    return extra->isScaled() ? FLOAT64 : extra->stored;
+}
+
+} // namespace
 
 LASUnpacker::LASUnpacker(const LASHeader& header, const PointInfo& channels,
                          const std::vector<LASExtraField>& extraFields, const PointInfo& layout)
@@ -53,13 +66,21 @@
                          std::size_t stride, std::size_t count, const double* const* coordinates) const
 {
     // Column i fills buffer channel i, so the buffer's channels must follow the order of the
-    // layout.
+    // layout. All types are checked before the first sample is written, so that a buffer that does
+    // not match keeps its contents.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const DataType expected = getSampleType(m_columns[i].field, m_columns[i].extra);
+        const DataType actual = buffer.getChannel(i).getDataType();
+        if (actual != expected)
+            QM_THROW(ErrorCode::ChannelType, "channel %zu of the buffer is %s instead of %s", i,
+                     DataTypeUtils::toString(actual), DataTypeUtils::toString(expected));
+    }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const LASField& field = m_columns[i].field;
         ChannelData& channel = buffer.getChannel(i);
         const std::size_t size = DataTypeUtils::getSize(channel.getDataType());
         // Samples are written after the first `filled` ones of the channel, at the size of its
-        // type.
+        // type, which is also the type of the column.
         auto* const samples = static_cast<unsigned char*>(channel.getData()) + filled * size;
         if (m_columns[i].extra)
             m_columns[i].extra->unpack(samples, records, stride, count);
